When Pty::open() cannot create its temporary folder, the reason it gives talks about a link and never mentions the folder. When the master refuses non-blocking mode, open() still reports success. Both failures should make open() return false with a reason naming the failed step, so that a broken test environment is quick to diagnose.

In open(), one condition covers two different steps: the check that m_cartella is valid, and the symlink call. Both end in the text "link to %1: %2", filled with m_slavePath and strerror(errno). If the folder is invalid, the || stops before symlink runs. The message then blames a link that nobody tried to make, and errno is only whatever an earlier call left behind. The F_SETFL call on the master is weaker still, because its result is dropped. The class promises non-blocking reads on the master, so a master left in blocking mode could hang a test much later, far from the cause.

I split the condition. An invalid folder gets its own branch, which names QDir::tempPath() and takes the reason from QTemporaryDir::errorString(), since that class knows why it failed and errno may be stale by then. The symlink branch keeps its text and errno, which is right there because symlink has just set it. For the master, I read the flags first and treat a failure of either fcntl call as a failed open. Merely improving the wording of the shared message would not do, because one text cannot name two steps truthfully.

Suppose TMPDIR points to /nonexistent and the slave is /dev/pts/7. Today the reason starts with "link to /dev/pts/7: " and ends with the text for the current errno. With the change it starts with "temporary folder in /nonexistent: " and ends with the folder's own error. If F_GETFL returns -1, today -1 | O_NONBLOCK is still -1, which is passed on as flags. With the change, open() stops there with "non-blocking master: " and the system's reason.

Cleanup differs between the two places. At the fcntl step m_master and m_slave are not set yet, so I close both local descriptors directly, after the message has read errno. At the folder step they are already stored, so close() is the right call, again after the message is built. The two close-on-exec calls stay unchecked, since they do not affect reading. A test can point TMPDIR at a missing directory, then expect false, a reason containing that path, and isOpen() false. The fcntl failure is hard to provoke, so it probably stays without a test.

@@ -61,7 +61,16 @@
         ::close(slave);
         return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // leggo reads until the master would block; on a blocking master it would never come back.
+    const int modo = ::fcntl(master, F_GETFL);
+    if (modo < 0 || ::fcntl(master, F_SETFL, modo | O_NONBLOCK) != 0) {
+        if (error)
+            *error = QStringLiteral("non-blocking master: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
@@ -70,9 +79,16 @@
 
     // Each open makes a new folder holding the link "ecu"; freeing the folder removes the link.
     m_cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vt-pty-XXXXXX"));
+    if (!m_cartella->isValid()) {
+        // The folder keeps its own reason; errno may be stale by now.
+        if (error)
+            *error = QStringLiteral("temporary folder in %1: %2")
+                         .arg(QDir::tempPath(), m_cartella->errorString());
+        close();
+        return false;
+    }
     const QString collegamento = m_cartella->filePath(QStringLiteral("ecu"));
-    if (!m_cartella->isValid()
-        || ::symlink(nome, QFile::encodeName(collegamento).constData()) != 0) {
+    if (::symlink(nome, QFile::encodeName(collegamento).constData()) != 0) {
         if (error)
             *error = QStringLiteral("link to %1: %2")
                          .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
